The engine tree benchmark always plays the same four walls, so its table cannot separate the cost of a large tree from the cost of the clips playing in it. The goal line even quotes a baseline "with every spinner playing" that no arguments can reproduce.

Accept `--playing LIST`, a comma-separated list of wall counts or `all`, and measure each clip count once per entry. Show playing and total walls in each row. Without the option, measure the same scenes as today, and print the goal line only for the usual four walls. Reject a malformed list or an unknown `--` argument with a usage text and a failing exit status.

The benchmark varies one thing from the command line, the number of clips. The other quantity that probably drives the cost of a tick, how much of the tree is playing, is fixed by `kPlayingWalls`, which is 4. Inside the `Scene` constructor every wall whose index is at least that constant goes through `stopAll`, so a bigger tree only ever gains stopped walls.

That makes the table answer half a question. When the tick column rises from one clip count to the next, I can say that stopped clips are not free, but I cannot say what a playing clip costs, because every row has at most four playing walls. The stage keeps a list of the clips that will advance, precisely so that a tick need not walk the tree, and a benchmark of it should be able to vary the length of that list.

The closing message makes the gap concrete. It compares the result with a baseline of 0.73 ms "on this scene" and with 1.5 ms + 5 ms "with every spinner playing". The second scene cannot be built without changing the constant and recompiling, so nobody can check today's engine against that half of the sentence.

The present argument handling also hides the attempt. Every argument goes through `std::atoi` and then `std::max(100, ...)`. If I run the program today with `--playing all 10000`, both words convert to 0 and are raised to 100, so I get two rows for 100 clips and one for 10,000, all with the fixed playing set. Nothing says that the words were not understood.

I want the playing walls to be an input of the scene. `Scene` takes the number of walls to play next to the total, and `measure` passes it through. `kPlayingWalls` stays as the default, so a run without the option builds the same scenes as before. The alternative of simply raising the constant would change what the goal line measures, and its baseline would lose its meaning.

For "every wall" I need a value that works at any tree size, because the number of walls is only known once the scene is filled. `kEveryWall` is the largest `int`, and since the constructor only asks whether the wall's index is below the requested number, it needs no special branch. A request for more walls than the tree holds behaves the same way: all of them play and no error is raised.

A list is more useful than a single number, because the interesting result is the difference between rows. With `--playing 0,4,all 1000 10000` the new code prints six rows, three for each clip count, in the order of the list. The 0 row shows what a fully stopped tree costs, and the distance from it to the `all` row is the share of the playing clips. Today the same command line gives four rows, for 100, 100, 1000 and 10,000 clips.

Once rows differ in their playing set, the table has to say so. The existing `playing` column counts clips, which is the right figure for the cost but does not tell me how many walls were asked for or whether the request exceeded the tree. I therefore count the walls while the scene is built and print them as playing/all, for example 4 out of however many fit. This column appears in the default table too, which is a visible change in the output. I prefer that to two table layouts, though any script that reads the columns by position would have to be adjusted.

The goal line needs care. It is currently printed whenever a row has exactly 10,000 clips. If that condition stayed as it is, a run with `all` would hold a much heavier scene against the 0.5 ms goal and call it "this scene". The new condition also requires that the requested number of walls equals `kPlayingWalls`. In the six-row example the goal line therefore reports the middle row of the 10,000 group, and `--playing all 10000` prints its row without a goal line.

For reading the list I do not want to repeat the leniency of `std::atoi`. A typo such as `al` would become 0 walls, which is a valid setting, and the wrong measurement would look plausible. `parseWalls` uses `std::from_chars` and demands that the whole item is consumed and is not negative. An empty item fails as well, so `4,` and `0,,4` are refused instead of being guessed at.

Clip counts keep their present treatment: a bare argument still goes through `std::atoi` with a floor of 100, so `50` and `-5` both still mean 100 clips. Only arguments that begin with two dashes get a new meaning. Such an argument used to turn into an extra 100-clip row, and now an unknown one stops the program with a message, the usage text and exit status 2. I consider that a fair trade, since no sensible call relied on it.

If `--playing` is given twice, the later list replaces the earlier one, as is usual for options that hold one value. If it is the last argument with no list after it, the parser reports that before it reads past the end of `argv`. The order of options and clip counts does not matter, because the defaults are filled in only after all arguments are read.

The run time grows with the product of the two lists, and `all` at 20,000 clips is probably the slowest combination, since each row still averages 300 repetitions. I leave the repetition count alone, because the heading states it and the means should stay comparable with earlier tables.

This is a timing program, so I would not pin down durations. What is worth checking by hand is the shape of the output: no arguments give four rows and a goal line, `--playing 0` gives rows whose `playing` column should be 0, `--playing all` shows the same number on both sides of the slash, and `--playing 4,x` ends with status 2 before anything is measured.

@@ -1,23 +1,34 @@
 // The engine's cost at a tick and at a hit test as the tree grows: 1,000 to 20,000 clips,
-// of which a fixed set plays (spinners on a few walls) and the rest stand stopped, as the
-// fixtures of a room wait for a tap. Takes the clip counts as arguments.
+// of which a set plays (spinners and shelves on a few walls) and the rest stand stopped, as
+// the fixtures of a room wait for a tap. Takes the clip counts as arguments, and after
+// --playing the numbers of walls that play: "--playing 0,4,all" measures each tree three
+// times, which tells the cost of what plays from the cost of what only stands there.
 
 #include "platform/library.h"
 #include "platform/stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Walls whose spinners and shelves play; every other wall's clips are stopped.
+// Walls whose spinners and shelves play unless --playing says otherwise; every other wall's
+// clips are stopped. The goal is set for this number.
 constexpr int kPlayingWalls = 4;
+// More walls than any tree holds: all of them play.
+constexpr int kEveryWall = std::numeric_limits<int>::max();
 
 Span span(std::string instance, ChildContent content, int first, int last, Transform at,
           int layer = 0) {
@@ -113,8 +124,11 @@
     ClipLibrary lib;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(Ports{});
     int clips = 0;
-
-    explicit Scene(int total) {
+    int walls = 0;
+    int playingWalls = 0;
+
+    // The first `playing` walls play, or all of them when there are fewer.
+    Scene(int total, int playing) {
         addClasses(lib);
         auto root = std::make_shared<Sprite>();
         root->setName("root");
@@ -123,9 +137,12 @@
         for (int i = 0; clips + wallClips <= total; ++i) {
             DisplayObject* wall = root->addChild(lib.create("Wall"));
             wall->setPosition((i % 9) * 90.0, (i / 9 % 2) * 40.0);
-            if (i >= kPlayingWalls) {
+            if (i < playing) {
+                ++playingWalls;
+            } else {
                 stopAll(*wall);
             }
+            ++walls;
             clips += wallClips;
         }
         for (int i = 0; clips < total; ++i, ++clips) {
@@ -152,14 +169,15 @@
 
 struct Row {
     int clips;
+    int playingWalls, walls;
     size_t playing;
     double tickUs, missUs, hitUs, pairUs;
 };
 
-Row measure(int total) {
-    Scene s(total);
+Row measure(int total, int playingWalls) {
+    Scene s(total, playingWalls);
     s.tick(); // the first frame scripts stop what stands still
-    Row r{s.clips, s.stage->playingCount(), 0, 0, 0, 0};
+    Row r{s.clips, s.playingWalls, s.walls, s.stage->playingCount(), 0, 0, 0, 0};
     volatile DisplayObject* sink = nullptr;
     // The first hit test after the scene is built measures every subtree once.
     double firstUs = averageUs(1, [&] { sink = s.stage->targetAt({790, 470}); });
@@ -176,28 +194,106 @@
     return r;
 }
 
+struct Options {
+    std::vector<int> counts;  // clips in the tree
+    std::vector<int> playing; // walls that play; each count is measured with each of them
+};
+
+// A number of walls, or "all"; nullopt for any other text.
+std::optional<int> parseWalls(std::string_view text) {
+    if (text == "all") {
+        return kEveryWall;
+    }
+    int walls = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, walls);
+    if (error != std::errc{} || stop != end || walls < 0) {
+        return std::nullopt;
+    }
+    return walls;
+}
+
+// Numbers of walls with commas between them; nullopt when any of them is wrong or empty.
+std::optional<std::vector<int>> parseWallList(std::string_view text) {
+    std::vector<int> list;
+    for (;;) {
+        size_t comma = text.find(',');
+        std::optional<int> walls = parseWalls(text.substr(0, comma));
+        if (!walls) {
+            return std::nullopt;
+        }
+        list.push_back(*walls);
+        if (comma == std::string_view::npos) {
+            return list;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Says on stderr what is wrong and returns nullopt when the arguments make no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--playing") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--playing needs a list of walls\n");
+                return std::nullopt;
+            }
+            std::optional<std::vector<int>> list = parseWallList(argv[++i]);
+            if (!list) {
+                std::fprintf(stderr, "--playing: not a list of walls: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.playing = *list;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.counts.push_back(std::max(100, std::atoi(argv[i])));
+        }
+    }
+    if (options.counts.empty()) {
+        options.counts = {1000, 5000, 10000, 20000};
+    }
+    if (options.playing.empty()) {
+        options.playing = {kPlayingWalls};
+    }
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: engine_tree_bench [--playing LIST] [CLIPS...]\n"
+                 "  CLIPS           sizes of the tree, at least 100 clips each\n"
+                 "  --playing LIST  walls that play, e.g. 0,4,all (default %d)\n",
+                 kPlayingWalls);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::max(100, std::atoi(argv[i])));
-    }
-    if (counts.empty()) {
-        counts = {1000, 5000, 10000, 20000};
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
     }
     std::printf("engine: one tick and one hit test that finds nothing (mean of 300 each; the\n"
-                "last column is a tick followed by the test, as in play)\n");
-    std::printf("  %7s %8s %10s %14s %13s %12s\n", "clips", "playing", "tick us", "miss hit us",
-                "deep hit us", "tick+miss");
+                "last column is a tick followed by the test, as in play; walls: playing/all)\n");
+    std::printf("  %7s %11s %8s %10s %14s %13s %12s\n", "clips", "walls", "playing", "tick us",
+                "miss hit us", "deep hit us", "tick+miss");
     double at10k = -1;
-    for (int n : counts) {
-        Row r = measure(n);
-        double sum = r.pairUs;
-        std::printf("  %7d %8zu %10.1f %14.1f %13.1f %9.3f ms\n", r.clips, r.playing, r.tickUs,
-                    r.missUs, r.hitUs, sum / 1000);
-        if (n == 10000) {
-            at10k = sum / 1000;
+    for (int n : options->counts) {
+        for (int walls : options->playing) {
+            Row r = measure(n, walls);
+            double sum = r.pairUs;
+            std::printf("  %7d %5d/%-5d %8zu %10.1f %14.1f %13.1f %9.3f ms\n", r.clips,
+                        r.playingWalls, r.walls, r.playing, r.tickUs, r.missUs, r.hitUs,
+                        sum / 1000);
+            // The goal and its baseline hold for the default walls only.
+            if (n == 10000 && walls == kPlayingWalls) {
+                at10k = sum / 1000;
+            }
         }
     }
     if (at10k >= 0) {
